MAPI_forceRecursiveUpdate merges refresh requests while one is still queued, but it forgets what the merged requests asked for. If a refresh of one window is waiting and a refresh of another window, or of everything, is requested, the call returns kOk and only the first window is refreshed. The other widgets keep showing old values. Every accepted request should be honoured when the queued refresh runs: each requested widget that still exists is refreshed, and a request for everything refreshes everything. A burst of requests should still queue one event and refresh the same widget once.

MAPI_forceRecursiveUpdate increments mPendingRecursiveUpdates and posts an event only when the previous count is 0. Any later call returns kOk at that point, after its widget has been looked up but before it is put into any event. The posted event carries the widget of the first call alone, or the request for everything if the first call had no widget. Merging is therefore correct only when the later requests are already covered by the first one, and nothing in the present lines checks that.

Take two widgets, A and B, requested one after the other before the event runs. The first call moves the counter from 0 to 1 and posts an event for A. The second call finds 1, raises it to 2 and returns. runRecursiveUpdate then stores 0 and calls WidgetBinder::refresh with A, so B is never refreshed although its caller received kOk. The worse variant is A followed by a null widget: the request for everything is reduced to a refresh of A. In the opposite order nothing is lost, because a refresh of everything includes A.

The counter itself could drive a simpler solution: a value above 1 when the event runs could mean that everything is refreshed. That loses nothing, but it also turns two requests for the same widget into a refresh of everything, which today costs one refresh of one widget. Posting an event for every call would be exact as well, but it gives up the merging that the counter exists for. I prefer to remember what the merged requests asked for and keep the single event.

The first request keeps travelling in the event, as it does now. Only a request that finds the counter above 0 is recorded, either as a flag for everything or as a widget in a list without duplicates. In the ordinary case of a single request the record stays empty, and the refresh is the same as today. For A, B, A the list holds B and A, and the event refreshes A first and then B; the repeated A is skipped because it is the event's own widget.

The record needs a home. A member would be the obvious choice, but I want to leave the class declaration alone for a change that concerns only these two functions. So the record lives in the anonymous namespace, in a table keyed by the interface object, which keeps two interfaces in one process apart. The table is allocated on first use and deliberately never destroyed, because an interface could be destroyed during program exit, after ordinary static objects of this file are gone.

The counter and the record have to change together. Without a common lock, a caller could find the counter at 1, the event could then clear it and take the record, and the caller would write its widget into a record that no queued event is going to read. With the table's mutex around both steps, a request is either in the record that the event takes or finds 0 and posts its own event. The counter is still cleared before the refresh, so a request made during the refresh is not lost either. The mutex is released before WidgetBinder::refresh runs and before MemAPILockGuard is taken, so it is not held while either the refresh or the memory lock is waited for.

A recorded widget can be destroyed before the event runs, so the list holds QPointer and a null one is skipped. This matches what already happens to the event's own widget. It also covers a mixed case: when A is gone but B was merged into its event, root is null and B is still refreshed. If everything was requested, the refresh runs once with a null root and the function returns, since the single widgets are already included.

The destructor needs one addition. If a queued event does not run its function during teardown, the record for that interface stays in the table. A new interface could later be allocated at the same address and would inherit requests that were never made to it. Removing the entry after mBuffers.reset() rules that out, and it is harmless when there is no entry.

A caller notices only that more of what it asked for happens. The return value remains kOk, and a burst still leaves one event in the queue. That event can now perform several refreshes, one for each distinct widget that is still alive, where before it performed at most one. That is the work the callers requested, so I see no reason to limit it.

Tests should pin down the combinations before the event loop runs: A then B refreshes both, A then null refreshes everything once, null then A refreshes everything once, and A three times refreshes A once. Another case should destroy A after requesting A and B, and expect B to be refreshed. A final case should make a new request after the event has run and expect a new event without any widget left over from the previous burst.

@@ -55,7 +55,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -64,6 +67,27 @@
 namespace {
 
 // Bit 0: the user wants to be online; bit 1: the console answers.
+
+// What was asked of MAPI_forceRecursiveUpdate while an event was already queued. The request that
+// posted the event is not in here, as the event carries it.
+struct TMergedRefreshes {
+    bool whole = false;
+    // A widget destroyed before the event runs leaves a null pointer.
+    QVector<QPointer<QObject>> roots;
+};
+
+// The merged requests of each interface. The lock also covers the step of an interface's pending
+// counter, so that counter and requests always change together.
+struct TMergedRefreshTable {
+    QMutex lock;
+    QHash<const ToralIMemAPI*, TMergedRefreshes> byInterface;
+};
+
+// Never destroyed: an interface may go as late as the exit of the program and still needs it.
+TMergedRefreshTable& mergedRefreshTable() {
+    static auto* table = new TMergedRefreshTable;
+    return *table;
+}
 
 } // namespace
 
@@ -160,6 +184,12 @@
     // The memory was initialised on the tables of mBuffers, so it goes before them.
     mMemory.reset();
     mBuffers.reset();
+    {
+        // Requests whose event did nothing must not pass to a later object at the same address.
+        TMergedRefreshTable& table = mergedRefreshTable();
+        QMutexLocker locker(&table.lock);
+        table.byInterface.remove(this);
+    }
     NS_LookupUtility::Release();
 }
 
@@ -431,14 +461,28 @@
         return;
     // Cleared before the refresh, not after it: a request made while the widgets are being
     // refreshed finds 0 and posts an event of its own. Clearing it afterwards would lose that
-    // request.
-    api->mPendingRecursiveUpdates.store(0);
-    // A null root has two meanings, which is why there is a flag beside it: with whole set it
-    // means refresh everything, without it the one widget asked for is no longer there.
-    QObject* root = argument && argument->isWidgetType() ? argument : nullptr;
+    // request. The merged requests are taken under the same lock, so a request is either among
+    // them or finds the 0.
+    TMergedRefreshes merged;
+    {
+        TMergedRefreshTable& table = mergedRefreshTable();
+        QMutexLocker locker(&table.lock);
+        api->mPendingRecursiveUpdates.store(0);
+        merged = table.byInterface.take(api);
+    }
+    const bool all = whole || merged.whole;
+    // A null root has two meanings, which is why there is a flag beside it: with all set it
+    // means refresh everything, without it the widget of the event is no longer there.
+    QObject* root = !all && argument && argument->isWidgetType() ? argument : nullptr;
     // A widget that is gone by now has nothing left to refresh.
-    if (root || whole)
+    if (root || all)
         WidgetBinder::refresh(*api, root);
+    // Everything includes the single widgets asked for beside it.
+    if (all)
+        return;
+    for (const QPointer<QObject>& other : merged.roots)
+        if (other && other != root)
+            WidgetBinder::refresh(*api, other.data());
 }
 
 // Posts a refresh of one widget, or of everything when the widget is null, and returns without
@@ -451,9 +495,20 @@
         return kOk;
     // Merges requests: only the call that finds the counter at 0 posts. Three calls before the
     // event runs take it from 0 to 3 and leave one event queued, and runRecursiveUpdate then sets
-    // it back to 0.
-    if (mPendingRecursiveUpdates.fetch_add(1) != 0)
-        return kOk;
+    // it back to 0. The later calls leave what they ask for in the table, where the event finds
+    // it.
+    {
+        TMergedRefreshTable& table = mergedRefreshTable();
+        QMutexLocker locker(&table.lock);
+        if (mPendingRecursiveUpdates.fetch_add(1) != 0) {
+            TMergedRefreshes& merged = table.byInterface[this];
+            if (!object)
+                merged.whole = true;
+            else if (!merged.roots.contains(object))
+                merged.roots.append(object);
+            return kOk;
+        }
+    }
     MemAPILockGuard lock(*this);
     if (object)
         TMarshallEvent::post(new TMarshallEvent(
